The drug catalogue test only reads the seed files as they are. Add cases for drug headers laid out differently. A header that lacks a drug column or names one twice, even with blanks around the repeat, must be refused with a reason. A header in reverse order must still put each cell under its own column. Otherwise a shifted column could go unnoticed.

The checks in this test rest on readTableCsv putting each cell of the drug file into the position that drugColumns gives it. Today initTestCase reads drugs.csv and catalogue.csv through readSeed and verifies that both reads succeed. That exercises only the headers the two files happen to have. No slot feeds in a drug header that is incomplete, repeated or in another order, so the refusal that initTestCase depends on is taken on trust here.

The contract in csv.h is precise enough to test against. The header must name every requested column exactly once, in any order, with blanks around a name ignored, and otherwise the function returns false with the reason. I want a data-driven slot that builds small CSV texts from drugColumns and passes them straight to readTableCsv. Keeping broken copies of the seed file would be heavier and would go stale when a column is added, whereas headers derived from drugColumns follow the list by themselves. The slot can loop over the columns, so that leaving out or repeating any one of them is a case of its own, and a failure names the column.

The single data row can repeat the header line. It then has as many cells as the header, so a refusal cannot come from a row of the wrong length. It also means that each cell holds the name of its own column, which makes the accepted case easy to check. Take a header without 单价: at present nothing here asks what happens, while the new slot expects false and a non-empty why. For the reversed header it expects true, exactly one row, and the text 单价 in the cell read as 单价. If the reader kept the file's order instead, cells would land under other names and that comparison would fail.

The blanks deserve one case of their own. A header that holds 单价 and also the same name with a space on each side names that column twice once blanks are ignored, so it has to be refused. A reader that looked for repeats before trimming would let it through. I leave the wording of the reason unpinned, because the contract promises only that there is one. I also leave out headers with additional unknown columns, since the contract does not say how those are treated.

One comment has to change as well. initTestCase says that every other slot reads drugs and catalogue, and that stops being true, because the new slot works only on text it builds itself. The comment should speak of the slots that check the files. The two reads, their failure messages and the check for at least 300 drugs stay as they are.

@@ -52,6 +52,8 @@
     std::vector<CsvRecord> catalogue;
 private slots:
     void initTestCase();
+    void drugHeader_data();
+    void drugHeader();
     void size();
     void unique_data();
     void unique();
@@ -68,10 +70,46 @@
 void TestDrugCatalogue::initTestCase()
 {
     QString why;
-    // Every other slot reads drugs and catalogue, so a failed read here stops the run before they
-    // start.
+    // The slots that check the files read drugs and catalogue, so a failed read here stops the run
+    // before they start.
     QVERIFY2(readSeed("drugs.csv", drugColumns, &drugs, &why), qPrintable(why));
     QVERIFY2(readSeed("catalogue.csv", catalogueColumns, &catalogue, &why), qPrintable(why));
+}
+
+void TestDrugCatalogue::drugHeader_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<bool>("accepted");
+    QStringList reversed;
+    for (const auto &c : drugColumns) {
+        reversed.prepend(c);
+        QStringList missing = drugColumns;
+        missing.removeAll(c);
+        QTest::newRow(qPrintable("missing " + c)) << missing << false;
+        QTest::newRow(qPrintable("repeated " + c)) << drugColumns + QStringList{c} << false;
+    }
+    // Blanks around a name are ignored, so this names the price twice.
+    QTest::newRow("repeated with blanks") << drugColumns + QStringList{" 单价 "} << false;
+    QTest::newRow("reversed") << reversed << true;
+}
+
+// A drug header must name each column once; their order in the file does not matter.
+void TestDrugCatalogue::drugHeader()
+{
+    QFETCH(QStringList, header);
+    QFETCH(bool, accepted);
+    // The one data row repeats the header, so each cell holds the name of its own column.
+    const QString line = header.join(',') + '\n';
+    std::vector<CsvRecord> rows;
+    QString why;
+    QCOMPARE(readTableCsv((line + line).toUtf8(), drugColumns, &rows, &why), accepted);
+    if (!accepted) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QCOMPARE(rows.size(), size_t(1));
+    for (const auto &column : drugColumns)
+        QCOMPARE(cell(rows[0], column), column);
 }
 
 // At least 300 drug entries are required, and the actual count is the failure message.
